Keep a failure in one outside service from affecting the others when they start and when the player opts out.

Today an exception from the analytics service during an opt-out means that attribution and the ads are never told, although the save records the opt-out. The log blames analytics whichever service failed. An exception while analytics, gaming services or attribution start escapes to the caller and can stop the rest of the start-up.

A standard exception from one service should be logged with that service's name, and the remaining services should still be started or told. The opt-out must still be saved.

AnalyticsOptOut tells three parties inside a single try block: it turns analytics submission off, shuts attribution down and then calls OptOutPersonal on the ads manager. The catch sits behind all three, so the first exception skips whatever comes after it. The function then sets optedOutAnalytics and saves, as if everybody had been told. That matters because the guard at the top of the same function returns early once the flag is set, so a second call in the same run does not reach the skipped services.

Suppose SetSubmissionEnabled throws a std::runtime_error with the text "no network". With the present lines, the log gets "Failed to opt out from Analytics. no network", Shutdown and OptOutPersonal are never called, and the flag is saved as true. With the new lines, the log gets the same message, but Shutdown(false) and OptOutPersonal still run before the flag is set and saved. The player's choice therefore reaches the two services that are able to accept it.

The message is also misleading in the other cases. If Shutdown throws "no network" today, the log again says "Failed to opt out from Analytics. no network", although analytics has already accepted the call. In the new code this case reads "Failed to opt out from attribution. no network", and an ads failure reads "Failed to opt out from personal ads. " followed by the exception's text. I keep the analytics wording exactly as it is, because it is correct for the analytics step.

The starting side has the same weakness in another form. InitAnalytics, InitUGS and InitKochava call into their services with no try at all, so an exception leaves the function. GameManager.cpp calls InitUGS, InitAnalytics and InitKochava, probably one soon after the other, so a throw from gaming services would most likely keep analytics and attribution from starting in that run. None of these services is needed to play a puzzle, so their failure should cost no more than the service itself.

I want one small helper in an unnamed namespace that runs a step, catches std::exception, logs the given text followed by what(), and returns whether the step finished. The alternative is a separate try block around each call. That would mean six nearly identical blocks, three of them in a row in AnalyticsOptOut, and the interesting part of each would be a single line. A private member function would be another option, but the helper uses nothing of GameManager, and a free function leaves the class declaration alone.

The helper returns a bool because InitAnalytics needs it. The line "Analytics inited" must appear only when Initialize has returned normally, which is how it works today, since an exception leaves the function before that log call. With the new code, an Initialize that throws "bad key" gives "Analytics failed to start: bad key" and no "Analytics inited", and InitAnalytics returns normally. The other callers of the helper ignore the result, because they have nothing to do differently after a failure.

InitUGS has two ways to fail, and both need a report. The asynchronous answer already arrives in the completion callback, which logs a warning with "Gaming services failed to start: " and the error text. I leave that callback as it is and only put the call to InitializeAsync inside a step, so that an exception thrown directly by the call is logged too. Both use the same opening text, so one search of the log finds either failure. The thrown case is logged as an error and the reported one stays a warning. Capturing options by reference is safe, because the helper runs the step before InitUGS returns.

In InitKochava only the call to Init on the attribution component becomes a step. The check of isInitCalled stays outside it, so a tracker that has already been started is still left alone. Whether a failed Init leaves isInitCalled set is the component's own concern, and I do not try to start it again from here. A retry would risk starting the tracker twice, and the component is meant to start it once per run.

The helper catches std::exception only, which is the type that AnalyticsOptOut catches at present. Anything else thrown still escapes, as it does now. I do not want a catch-all, because it would have no text to report and could hide a serious fault. The order of the three opt-out calls stays the same, and the flag is still set after them. When none of the services throws, each of them gets the same calls with the same arguments as today.

A test should use fakes that throw. For the opt-out, it should make analytics throw and check that attribution is shut down with false, that the ads opt-out is applied, and that optedOutAnalytics is true afterwards. A second case should make attribution throw and check that the log names attribution and that the ads are still told. For the start, a throwing Initialize should not escape InitAnalytics and should not be followed by "Analytics inited", and a throwing InitializeAsync should not escape InitUGS. A run without exceptions should confirm that no error is logged.

@@ -10,12 +10,33 @@
 #include "state/GameServices.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+
+namespace {
+
+// Runs one call into an outside service. An exception stays with that service: it is logged after
+// `failure`, a text that names the service, and the caller goes on with the next one. Returns
+// whether the step finished.
+bool RunServiceStep(const std::string& failure, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error(failure + error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 // Ties analytics and attribution to the opt-out flag kept in the save. Design events pass through
 // the GameAnalyticsSendEvent pair, which drops them while the flag is set, and the start of
 // analytics and of attribution tests the same flag; gaming services start regardless of it. Since
 // the flag lives in saveData, the save has to be loaded before these answers reflect the player's
-// choice.
+// choice. The game can be played without any of these services, so each start and each part of the
+// opt-out runs as a step of its own: a service that throws is logged and does not keep the others
+// from being started or told.
 bool GameManager::IsOptedOut() const {
     return saveData.optedOutAnalytics;
 }
@@ -40,8 +61,9 @@
     if (IsOptedOut() || isTestGame) {
         return;
     }
-    services_.analytics.Initialize();
-    Log::Info("Analytics inited");
+    if (RunServiceStep("Analytics failed to start: ", [this] { services_.analytics.Initialize(); })) {
+        Log::Info("Analytics inited");
+    }
 }
 
 void GameManager::InitUGS() {
@@ -51,10 +73,13 @@
     if (isTestGame) {
         options.environmentName = "dev";
     }
-    services_.gamingServices.InitializeAsync(options, [](bool ok, const std::string& error) {
-        if (!ok) {
-            Log::Warning("Gaming services failed to start: " + error);
-        }
+    // The step covers an exception from the call itself; a later failure arrives in the callback.
+    RunServiceStep("Gaming services failed to start: ", [this, &options] {
+        services_.gamingServices.InitializeAsync(options, [](bool ok, const std::string& error) {
+            if (!ok) {
+                Log::Warning("Gaming services failed to start: " + error);
+            }
+        });
     });
 }
 
@@ -66,7 +91,8 @@
     if (AttributionStartComponent::Instance != nullptr) {
         Log::Info("Save loaded: starting the attribution tracker");
         if (!AttributionStartComponent::Instance->isInitCalled) {
-            AttributionStartComponent::Instance->Init();
+            RunServiceStep("Attribution failed to start: ",
+                           [] { AttributionStartComponent::Instance->Init(); });
         }
         return;
     }
@@ -81,13 +107,14 @@
     if (IsOptedOut()) {
         return;
     }
-    try {
-        services_.analytics.SetSubmissionEnabled(false);
-        services_.attribution.Shutdown(false);
-        adsManager->OptOutPersonal();
-    } catch (const std::exception& error) {
-        Log::Error(std::string("Failed to opt out from Analytics. ") + error.what());
-    }
+    // Three separate steps, so that each service is told even when an earlier one throws. The choice
+    // is saved whatever they answer.
+    RunServiceStep("Failed to opt out from Analytics. ",
+                   [this] { services_.analytics.SetSubmissionEnabled(false); });
+    RunServiceStep("Failed to opt out from attribution. ",
+                   [this] { services_.attribution.Shutdown(false); });
+    RunServiceStep("Failed to opt out from personal ads. ",
+                   [this] { adsManager->OptOutPersonal(); });
     saveData.optedOutAnalytics = true;
     Save();
 }
